`is_valid_channel_name` answers yes or no, but when a name breaks a format rule it first composes the full error message and then throws it away. A name with a stray slash, an uppercase letter or a reserved segment therefore costs string building, and possibly a memory allocation, that the caller never sees. The membership decoder uses this check to discard bad names, so rejection should be as cheap as acceptance. Make the yes/no check build no error text for any name. `validate_channel_name` must keep reporting the same errors, with the same wording and the same precedence.

`is_valid_channel_name` is written as the negation of `check_channel_name`, and `check_channel_name` returns an optional `ChannelNameError`. That type owns a `std::string` called `detail`, so the function that finds the broken rule also has to word it. The yes/no check inherits that work although it needs only the presence of an error. The answer it returns is correct; the fault is that a question without a message still pays for one.

The cost depends on which rule is broken. An empty name, a name over the length limit and a generic invalid character carry no `detail`, so they are already cheap. The two slash rules copy a literal into a string. The uppercase rule and the reserved segment rule are worse, because each one builds a quoted literal first and then passes it through `fmt::format`. Most of these messages are too long for the small-string buffer of common standard libraries, so they normally reach the heap.

This matters because of how the check is used. The membership decoder calls `is_valid_channel_name` on the channel of an unsubscribe message and returns `std::nullopt` when it fails, so the text is lost there. A predicate that allocates can also throw `std::bad_alloc` on a path where the caller expects a plain `bool`. Neither effect is dramatic, but neither has any purpose.

Take `ops/Read` as an example. Today the scan accepts `ops/`, decodes `R`, finds it between `A` and `Z`, and formats "uppercase character 'R' not allowed — channel names are lowercase only" into a `ChannelNameError`. `is_valid_channel_name` then turns that object into `false` and destroys it. With the new code the scan stops at the same `R` but returns a `Violation` holding `Rule::Uppercase` and the character. The predicate returns `false` from that alone, while `validate_channel_name` passes the same value to `describe` and gets the same sentence.

The simplest alternative is a second, boolean version of the checks for the predicate. I reject it because the two copies could drift apart, and the decoder relies on them agreeing: after the predicate accepts a name, it calls `validate_channel_name(...).value()`, which ends the process on an error. One function has to remain the single source of the rules. A flag on `check_channel_name` that suppresses the message would keep one copy, but it would produce half-filled errors that look real, and every format rule would need a branch on it.

So I split finding from wording. `find_violation` runs the checks and returns the first broken rule, and `describe` turns that into a `ChannelNameError`. `Violation` is a small value with a `Rule`, a `char32_t` and a `std::string_view`, so creating one does not touch the heap. I cannot reuse `ChannelNameError::Kind` as the tag, because both slash rules, the uppercase rule and the reserved segment rule all map to `InvalidFormat`. The tag has to distinguish them for `describe` to choose the right message.

The order of the checks is part of the behaviour, so each early return stays where it is and only its value changes. `/A` still breaks the slash rule before the scan sees the capital letter, and `a//` still reports the trailing slash rather than the double one. The uppercase test also stays ahead of `allowed`, which would otherwise reject the same letter with the generic character error. A failed decode still returns at once with `kReplacement`, so the scan cannot spin on a position that does not advance.

The reserved segment needs some care, because the violation refers to the segment instead of copying it. For `a/..` the loop first looks at `a`, then continues at position 2 and finds `..`. Today it formats `segment ".." is reserved` on the spot. With the new code it returns a view of those two bytes inside the caller's name. That is safe here because `validate_channel_name` calls `describe` before it returns, while `name` is still valid, and the resulting error owns its text. The comment on `Violation` states this dependency, since storing one beyond the call would be a mistake.

`describe` switches over `Rule` without a default label, so a compiler with switch warnings enabled can point out a rule that has no wording. The function still needs an ending for a value outside the enumerators. Returning an invented error there would hide a programming mistake, so I use `bug`, which is the project's path for broken invariants and already backs the checks in `Result`. Valid and invalid names alike never reach it, because `find_violation` returns enumerators only.

Nothing changes in the signatures, so callers compile as before. The accepted path of `validate_channel_name` is also the same: no violation is found, and the name is copied into its shared string. The opening comment gains a sentence saying that the predicate builds no error text, and the includes gain the headers that the new code uses directly.

A test should first pin the equivalence: for one name per rule, the predicate is false and the error text matches today's wording exactly. Names that break two rules, such as `/A` and `a//`, are worth including because they fix the precedence. Ill-formed UTF-8 should still give the invalid character U+FFFD. The new property itself can be pinned by counting allocations around `is_valid_channel_name` for `ops/Read`, `a//b`, `/a` and `a/..`, and expecting a count of zero.

@@ -3,20 +3,44 @@
  * kMaxChannelNameLen bytes, neither starts nor ends with '/', has no "//", uses only lowercase
  * ASCII letters, digits, '-', '.', '_' and '/', and has no segment that is "." or "..". The checks
  * run in that order, and the first one broken is reported. validate_channel_name wraps an accepted
- * name in a shared immutable string.
+ * name in a shared immutable string. is_valid_channel_name runs the same checks but builds no error
+ * text.
  */
 #include "wire/src/channel/name.hpp"
 
+#include "wire/src/bug.hpp"
 #include "wire/src/debug_text.hpp"
 #include "wire/src/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace qel::wire {
 namespace {
 
 // Reported as the invalid character when the bytes do not decode as UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The rules a name can break, in the order in which they are checked.
+enum class Rule : uint8_t {
+  Empty,
+  TooLong,
+  EdgeSlash,
+  DoubleSlash,
+  Uppercase,        // `character` holds the letter
+  Charset,          // `character` holds the offending character
+  ReservedSegment,  // `segment` holds the segment
+};
+
+// A broken rule and what is needed to word it later. It owns no text: `segment` points into the
+// checked name, so a Violation must not outlive that name.
+struct Violation {
+  Rule rule;
+  char32_t character = 0;
+  std::string_view segment = {};
+};
 
 bool allowed(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '/';
@@ -53,26 +77,44 @@
 
 namespace {
 
-std::optional<ChannelNameError> check_channel_name(std::string_view name) {
-  if (name.empty()) return ChannelNameError::empty();
-  if (name.size() > kMaxChannelNameLen) return ChannelNameError::too_long();
+// Words a violation as the error the caller sees. Error text is built here, not during the checks.
+ChannelNameError describe(const Violation& violation) {
+  switch (violation.rule) {
+    case Rule::Empty: return ChannelNameError::empty();
+    case Rule::TooLong: return ChannelNameError::too_long();
+    case Rule::EdgeSlash: return ChannelNameError::invalid_format("must not start or end with '/'");
+    case Rule::DoubleSlash: return ChannelNameError::invalid_format("must not contain '//'");
+    case Rule::Uppercase:
+      return ChannelNameError::invalid_format(
+          fmt::format("uppercase character {} not allowed \xE2\x80\x94 channel names are lowercase only",
+                      debug_char_literal(violation.character)));
+    case Rule::Charset: return ChannelNameError::invalid_char(violation.character);
+    case Rule::ReservedSegment:
+      return ChannelNameError::invalid_format(
+          fmt::format("segment {} is reserved", debug_string_literal(violation.segment)));
+  }
+  // Reached only for a rule value outside the enumerators.
+  bug("unknown channel name rule {}", static_cast<int>(violation.rule));
+}
+
+// Returns the first rule that `name` breaks, or nothing for a valid name. Allocates nothing.
+std::optional<Violation> find_violation(std::string_view name) {
+  if (name.empty()) return Violation{Rule::Empty};
+  if (name.size() > kMaxChannelNameLen) return Violation{Rule::TooLong};
   // The slash rules come before the character scan, so "/A" reports a slash format error, not the
   // uppercase letter.
-  if (name.front() == '/' || name.back() == '/') return ChannelNameError::invalid_format("must not start or end with '/'");
-  if (name.find("//") != std::string_view::npos) return ChannelNameError::invalid_format("must not contain '//'");
+  if (name.front() == '/' || name.back() == '/') return Violation{Rule::EdgeSlash};
+  if (name.find("//") != std::string_view::npos) return Violation{Rule::DoubleSlash};
 
   size_t pos = 0;
   while (pos < name.size()) {
     // Decoding one code point at a time reports a multi-byte character as a single character. On
     // failure the loop returns right away, which keeps a non-advancing pos from looping forever.
     const auto c = next_utf8_char(name, pos);
-    if (!c) return ChannelNameError::invalid_char(kReplacement);
+    if (!c) return Violation{Rule::Charset, kReplacement};
     // Uppercase ASCII gets its own format message instead of the general invalid-character error.
-    if (*c >= 'A' && *c <= 'Z') {
-      return ChannelNameError::invalid_format(fmt::format(
-          "uppercase character {} not allowed \xE2\x80\x94 channel names are lowercase only", debug_char_literal(*c)));
-    }
-    if (!allowed(*c)) return ChannelNameError::invalid_char(*c);
+    if (*c >= 'A' && *c <= 'Z') return Violation{Rule::Uppercase, *c};
+    if (!allowed(*c)) return Violation{Rule::Charset, *c};
   }
 
   size_t start = 0;
@@ -83,9 +125,7 @@
     size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view segment = name.substr(start, end - start);
-    if (segment == "." || segment == "..") {
-      return ChannelNameError::invalid_format(fmt::format("segment {} is reserved", debug_string_literal(segment)));
-    }
+    if (segment == "." || segment == "..") return Violation{Rule::ReservedSegment, 0, segment};
     start = end + 1;
   }
   return std::nullopt;
@@ -93,10 +133,10 @@
 
 }  // namespace
 
-bool is_valid_channel_name(std::string_view name) { return !check_channel_name(name); }
+bool is_valid_channel_name(std::string_view name) { return !find_violation(name); }
 
 Result<ChannelName, ChannelNameError> validate_channel_name(std::string_view name) {
-  if (auto error = check_channel_name(name)) return Err{std::move(*error)};
+  if (const auto violation = find_violation(name)) return Err{describe(*violation)};
   // The name is copied into a newly allocated immutable string that the ChannelName holds through
   // a shared pointer.
   return ChannelName(std::make_shared<const std::string>(name));
